When the selected file disappears from the remote, loadFileList selects a neighbour by its old position in the list and ignores audioOnly. The selection can therefore land on a wav file that getAudioFileNames does not offer. It can also skip the real neighbour if another file vanished or appeared in the same reply. With audioOnly set, the replacement should be an mp3 file: the next one in name order, otherwise the closest one before. If no such file is left, nothing should be selected. A newly arrived permitted file and a surviving selection should keep their present precedence.

The selection after a file list reply is decided inside loadFileList, in three stages. First comes a file whose name was not in the table before, then the file that was selected earlier, and finally a neighbour of that file if the reply no longer contains it. The first two stages do what the comments promise. The third stage is wrong in two independent ways, and both come from how it identifies the neighbour.

The first fault is the missing filter. The loop over new names tests `!audioOnly || file.extension == "mp3"`, so it never marks a wav file while the filter is on. The neighbour stage has no such test: it advances an iterator and marks whatever file it finds there. The header says of audioOnly that only mp3 files are offered and picked, and this stage breaks the second half of that promise.

A small table shows it. Suppose audioOnly is true, the table holds a.mp3, b.wav and c.mp3, and c.mp3 is selected. The next reply lists a.mp3 and b.wav. No name is new, and c.mp3 is not found. The saved position is 2 and the new table has two entries, so `std::min(position, files.size() - 1)` gives 1, and b.wav gets selected. At the same moment getAudioFileNames returns only a.mp3.

This matters because the selection is what the rest of the program works on. RemoteProUploader reads it through getSelectedFilename, so a file that the user was never offered can become the target of whatever the uploader does next. The user would have no obvious reason to suspect it, because the name is absent from the filtered list of names.

The second fault is the use of an index from the old table in the new one. That index is only meaningful if the selected file is the sole difference between the two. Take five files, a.mp3 to e.mp3, with c.mp3 selected at position 2, and a reply in which both a.mp3 and c.mp3 are gone. The new table is b.mp3, d.mp3, e.mp3, and index 2 is e.mp3, although d.mp3 is the file that directly followed c.mp3.

An unpermitted arrival shifts the index the other way. With a.mp3, b.mp3 and c.mp3 known and b.mp3 selected at position 1, a reply of 0.wav, a.mp3 and c.mp3 brings a new name, but the filter rejects it as a new pick. Index 1 is then a.mp3, while c.mp3 is the file that came after b.mp3. So counting entries is fragile against both removals and additions.

The table is a std::map ordered by name, and the name of the vanished file is already saved in `before`. That makes the position unnecessary: lower_bound on the new table with that name gives exactly the place where the file would be. From there I search forwards for the first permitted file. If there is none, I search backwards from the same place, which yields the closest permitted file before it.

I could keep the index and just step on from it until an mp3 file turns up. That would repair the first example but not the five-file one, because the starting point would still be wrong. I could also compute the index within the permitted names only, but that still drifts when two permitted files go at once. Searching by name solves both problems with one idea and needs less bookkeeping before the table is replaced.

With the new search, the first example starts at the end of the table, because nothing sorts at or after c.mp3. The backward search passes over b.wav and selects a.mp3. The five-file example starts at d.mp3 and selects it at once. When a single file disappears from a table of permitted files, the result is the same as today: the file that followed it, or the last one if it was at the end. This is also the case that the present comment describes with a, b and c.

One outcome is new. If audioOnly is true and the reply leaves only wav files, no file gets marked, whereas today one of them would be. I prefer that to a fallback that contradicts the filter. An empty selection is not a new state for callers, because an empty table already produces it, and so does a first list without any mp3 file while the filter is on. RemoteProUploader probably copes with an empty name for that reason, but this should be checked.

A file that was already selected and is still in the reply stays selected even if it is not an mp3 file. The user may have chosen it while the check box was off, and the present code keeps it too. Dropping it would be a separate decision about user choices, whereas the fault here concerns files that the rebuild picks by itself. New permitted files also keep their priority, so a fresh upload is still selected first.

The rule for permitted files is currently written twice, once in getAudioFileNames as a list with "mp3" and once as a comparison in loadFileList. Adding a third copy for the neighbour would invite the same omission again. I therefore want one function that turns the filter state into a list of extensions, and one that tests a file against such a list. fileNamesLocked can use the same test, with an empty list still meaning no filter.

audioOnly is atomic and the music panel can write it at any time, even while a reply is loading under the mutex. Today each loop step reads it afresh for a new name, so one load could apply both settings. With a further stage depending on it, I read it once at the start and use that value throughout. The old table can be swapped out whole, which also answers which names were known, so the separate set of names and its include are no longer needed.

Tests should pin down the mixed table with c.mp3 removed, expecting a.mp3, and the double removal, expecting d.mp3. A table left with only wav files should give an empty selected name while audioOnly is true, and one of those wav files while it is false. It is also worth covering a surviving wav selection with the filter on, and a new mp3 file arriving in the same reply in which the selected one disappears, since the new file must win there.

@@ -3,16 +3,57 @@
  * completed with bank links from the bank list reply. Both loads and the readers share the table
  * under one mutex, and readers get copies, so nothing they hold changes under them. A rebuild
  * drops the old links, so a bank list has to be loaded after a file list. The rebuild also decides
- * which file is selected next, from what was selected and known before it.
+ * which file is selected next, from what was selected and known before it. A file it picks by
+ * itself has to pass the same filter as the audio file names; only a file that was selected
+ * already is kept without that check.
  */
 #include "comm/remote/RemoteProFileSystem.h"
 
 #include "fw/Log.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace ks {
+
+namespace {
+
+using FileTable = std::map<std::string, RemoteProFile>;
+
+// The extensions that may be offered and picked. An empty list means no filter.
+std::vector<std::string> permittedExtensions(bool audioOnly)
+{
+    return audioOnly ? std::vector<std::string>{"mp3"} : std::vector<std::string>{};
+}
+
+bool hasExtension(const RemoteProFile& file, const std::vector<std::string>& extensions)
+{
+    return extensions.empty() || std::find(extensions.begin(), extensions.end(), file.extension) != extensions.end();
+}
+
+// The first permitted file in name order that the previous table did not have, or the end.
+FileTable::iterator findNew(FileTable& files, const FileTable& previous, const std::vector<std::string>& extensions)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+        return !previous.count(entry.first) && hasExtension(entry.second, extensions);
+    });
+}
+
+// The permitted file closest to the place where `name` would stand in name order: the next one
+// after it, otherwise the last one before it. The end if the table has no permitted file.
+FileTable::iterator findNeighbour(FileTable& files, const std::string& name, const std::vector<std::string>& extensions)
+{
+    const auto permitted = [&](const auto& entry) { return hasExtension(entry.second, extensions); };
+    const auto place = files.lower_bound(name);
+    const auto following = std::find_if(place, files.end(), permitted);
+    if (following != files.end())
+        return following;
+    const auto preceding = std::find_if(std::make_reverse_iterator(place), files.rend(), permitted);
+    // The base of a reverse iterator is the element after the one it refers to.
+    return preceding == files.rend() ? files.end() : std::prev(preceding.base());
+}
+
+} // namespace
 
 std::string RemoteProFile::getBanksText() const
 {
@@ -94,7 +135,7 @@
 {
     std::vector<std::string> names;
     for (const auto& [name, file] : files)
-        if (extensions.empty() || std::find(extensions.begin(), extensions.end(), file.extension) != extensions.end())
+        if (hasExtension(file, extensions))
             names.push_back(name);
     return names;
 }
@@ -107,7 +148,7 @@
 
 std::vector<std::string> RemoteProFileSystem::getAudioFileNames()
 {
-    return getFileNames(audioOnly ? std::vector<std::string>{"mp3"} : std::vector<std::string>{});
+    return getFileNames(permittedExtensions(audioOnly));
 }
 
 std::vector<std::string> RemoteProFileSystem::getBankFileNames()
@@ -124,22 +165,17 @@
 }
 
 // Replaces the table and picks the selection: first a permitted file that was not there before,
-// such as a fresh upload, then the file selected earlier, then its neighbour.
+// such as a fresh upload, then the file selected earlier, then its closest permitted neighbour.
+// Nothing is selected if none of them exists.
 void RemoteProFileSystem::loadFileList(const RemoteCmdList& reply)
 {
     std::lock_guard lock(mutex);
+    // Read once, because the check box may change the filter while the list is loading.
+    const std::vector<std::string> permitted = permittedExtensions(audioOnly);
     const std::string before = selectedLocked();
-    // The place of the selected file in name order, needed if the new list no longer has it.
-    size_t position = 0;
-    for (const auto& [name, file] : files) {
-        if (file.selected)
-            break;
-        ++position;
-    }
-    std::set<std::string> known;
-    for (const auto& [name, file] : files)
-        known.insert(name);
-    files.clear();
+    // Leaves the table empty and keeps the old one to tell which names are new.
+    FileTable previous;
+    previous.swap(files);
     for (const auto& line : reply.getLines("LST")) {
         const std::string name = line.getValue("F");
         if (name.empty())
@@ -150,22 +186,17 @@
         files.emplace(name, file);
     }
     // On the very first list every name is new, so the first permitted file gets selected.
-    for (auto& [name, file] : files)
-        if (!known.count(name) && (!audioOnly || file.extension == "mp3")) {
-            file.selected = true;
-            return;
-        }
-    if (before.empty() || files.empty())
-        return;
-    if (auto it = files.find(before); it != files.end()) {
+    auto it = findNew(files, previous, permitted);
+    if (it == files.end() && !before.empty()) {
+        it = files.find(before);
+        // The neighbour is searched by name, not by the old position, which is off as soon as
+        // other files came or went too. With a.mp3, b.wav and c.mp3 listed and c.mp3 deleted,
+        // the audio filter passes over b.wav and a.mp3 gets selected.
+        if (it == files.end())
+            it = findNeighbour(files, before, permitted);
+    }
+    if (it != files.end())
         it->second.selected = true;
-        return;
-    }
-    // With a, b and c listed and c (position 2) deleted, min(2, 1) selects b. The table is not
-    // empty here, so the subtraction cannot wrap.
-    auto it = files.begin();
-    std::advance(it, std::min(position, files.size() - 1));
-    it->second.selected = true;
 }
 
 // Clears all links first, so a bank that was unlinked on the remote does not linger. Links to
